A "DELAY_MS,RATE_HZ" key repeat setting that we accept does not always survive being written out by keyRepeatName. A very slow rate such as "250,0.00001" comes back as "250,1e-05", which parseKeyRepeat refuses, and a number with more than ten significant digits is silently rounded. The recording header holds this setting, so a run can leave behind a recording that is refused or that names another rate. Whatever parseKeyRepeat accepts should be written so that it reads back as exactly the same setting. Accepted settings and the names of ordinary ones such as "250,30" should stay as they are.

The weakness sits between two functions that are meant to be inverses. parseKeyRepeat accepts a delay and a rate in plain digits with at most one point, and keyRepeatName turns the resulting KeyRepeat back into text. The writer formats both numbers with "%.10g", and that format does not respect the rules of the reader. The setting can therefore be valid on the way in and invalid, or slightly different, on the way out.

There are two separate failures. The "%g" conversion switches to exponent notation once the decimal exponent drops below -4, and parseDecimal returns nullopt for any character that is neither a digit nor a point. The same conversion also keeps only ten significant digits, while the reader takes texts of up to 20 characters. The first failure is loud but late, because the error appears when the name is read and not when the setting is given. The second is silent, since the rounded text is still a valid setting.

The first case is easy to follow with "250,0.00001". Today the rate parses to 0.00001, which is above 0 and so within bounds, and keyRepeatName gives "250,1e-05". Parsing that name fails on the letter e. With the new lines, the texts with zero to four decimals all read as zero, which parseRateHz refuses, and the text with five decimals is "0.00001". It reads back as the same double, so the name is "250,0.00001".

The second case is "250,10.12345678912". Today the name is "250,10.12345679", which parses without complaint to a different rateHz. With the new lines the search goes on until eleven decimals give "10.12345678912", the first candidate that reads back as the stored value. This matters beyond tidiness, because the recording code parses the key repeat text of its header and refuses a recording whose text does not parse. A replay that takes its rate from a rounded name would also place its repeats at slightly different times.

I want the reader itself to decide whether a text is good, instead of keeping a second idea of what is readable in the writer. For that I split the two numbers of the setting into parseDelaySeconds and parseRateHz, which hold the same bounds that parseKeyRepeat checks in one condition now. parseKeyRepeat calls both, and exactDecimal calls whichever one matches the number it writes. A candidate is accepted only when that function returns exactly the value held in the KeyRepeat.

The delay needs some care because it is stored in seconds and written in milliseconds. Multiplying by 1000 can land one unit in the last place away from the number the player typed, so comparing milliseconds with milliseconds would be the wrong test. exactDecimal takes the stored seconds as wanted and compares them with what parseDelaySeconds returns after its own division by 1000. For a delay that came from the parser, the product in milliseconds does divide back to the same seconds. With a delay of at least 1 ms, 20 characters leave room for 19 significant digits, which is enough to identify that double.

The smallest rates set the other limit. The reader takes ".0000000000000000001", which is a point and 19 digits, exactly 20 characters. Printed with "%.*f" and 19 decimals, the same number starts with "0." and has 21 characters, so the reader would refuse it. plainDecimal drops the leading zero only when the text is otherwise too long. A rate of 0.5 therefore keeps its usual spelling, and the tiniest accepted rate still fits. The length limit becomes kLongestDecimal, so the reader and the writer cannot drift apart on it.

I considered a more precise general format. "%.17g" would preserve the value, but it writes 0.1 with a tail of digits that nobody typed, and it still uses exponents for small numbers. Trying the fewest decimals first gives the short text people expect and stops as soon as it is exact. At most 20 candidates are tried per number, which is negligible for a name that is probably built once per run.

Changing the reader instead would also close the first gap, but at a cost. Accepting exponents would widen what the command line takes, and it would do nothing about the lost digits. Refusing very small rates would reject settings that are valid today, since the present bound is only that the rate is above 0. Keeping the player's original text would need another field in KeyRepeat, and its equality comparison would then have to ignore that field.

A KeyRepeat can also be built directly in code with numbers that no accepted text produces, such as a rate above the limit. No candidate reads back in that case, so exactDecimal falls back to shortDecimal and the name is the same as today. I prefer that to an empty string or a new failure, because keyRepeatName has no way to report an error and its result also appears in test messages. The fallback may still use an exponent, but only for values that parseKeyRepeat could not have returned.

The names "system" and "pc" are decided before any number is formatted, so they do not change. Ordinary settings keep their text too: 250 and 30 match with no decimals at all, and a rate of 10.9 matches with one. The form of the text also remains plain digits around a comma, so nothing that reads the setting needs to learn a new syntax. A name can now be as long as 39 characters, and it still has to be checked that the recording header sets no tighter limit. A recording that already holds an exponent stays refused, because the reader takes the same texts as before.

A test should pin the round trip as an exact comparison: parse a text, name it, parse the name, and expect an equal KeyRepeat. Useful inputs are "250,0.00001", "250,10.12345678912", "250.123456789,30" and "250,.0000000000000000001", plus both bounds of the delay. It should also check that "250,30" still names itself "250,30", that "500,10.9" is still named "pc", and that "250,1e-05" is still refused. Together these cover the exponent, the lost digits, the length limit and the unchanged names.

@@ -11,9 +11,12 @@
 
 namespace {
 
+// The longest number parseDecimal reads, and so the longest that plainDecimal writes.
+constexpr std::size_t kLongestDecimal = 20;
+
 // Digits with at most one point; the web build's library has no floating-point from_chars.
 std::optional<double> parseDecimal(std::string_view s) {
-  if (s.empty() || s.size() > 20) return std::nullopt;
+  if (s.empty() || s.size() > kLongestDecimal) return std::nullopt;
   int points = 0;
   for (const char c : s) {
     if (c == '.') {
@@ -26,10 +29,51 @@
   return std::strtod(std::string(s).c_str(), nullptr);
 }
 
+// The DELAY_MS half of a setting, in seconds; nullopt when it is no number or out of bounds.
+std::optional<double> parseDelaySeconds(std::string_view s) {
+  const auto delayMs = parseDecimal(s);
+  if (!delayMs || *delayMs < kLeastRepeatDelayMs || *delayMs > kMostRepeatDelayMs)
+    return std::nullopt;
+  return *delayMs / 1000.0;
+}
+
+// The RATE_HZ half, likewise.
+std::optional<double> parseRateHz(std::string_view s) {
+  const auto rateHz = parseDecimal(s);
+  if (!rateHz || !(*rateHz > 0.0) || *rateHz > kMostRepeatRateHz) return std::nullopt;
+  return rateHz;
+}
+
+// Ten digits at most, and an exponent for the very small: not always what parseDecimal reads.
 std::string shortDecimal(double v) {
   std::array<char, 32> buf{};
   std::snprintf(buf.data(), buf.size(), "%.10g", v);
   return buf.data();
+}
+
+// v without an exponent, to so many decimals; empty when that is too long for parseDecimal.
+// The zero before the point is given up only when the text does not fit with it.
+std::string plainDecimal(double v, int decimals) {
+  std::array<char, 32> buf{};
+  const int length = std::snprintf(buf.data(), buf.size(), "%.*f", decimals, v);
+  if (length < 0 || static_cast<std::size_t>(length) >= buf.size()) return {};
+  std::string text = buf.data();
+  if (text.size() > kLongestDecimal && text.starts_with("0.")) text.erase(0, 1);
+  if (text.size() > kLongestDecimal) return {};
+  return text;
+}
+
+using ParseNumber = std::optional<double> (*)(std::string_view);
+
+// v with the fewest decimals that parse reads back as exactly wanted. A value no setting can
+// hold (a KeyRepeat made in code, out of bounds) has no such text and gets the short one.
+std::string exactDecimal(double v, double wanted, ParseNumber parse) {
+  for (int decimals = 0; decimals < static_cast<int>(kLongestDecimal); ++decimals) {
+    const std::string text = plainDecimal(v, decimals);
+    if (text.empty()) break;  // more decimals would only be longer
+    if (parse(text) == wanted) return text;
+  }
+  return shortDecimal(v);
 }
 
 }  // namespace
@@ -39,18 +83,20 @@
   if (text == "system") return KeyRepeat{KeyRepeat::Mode::System};
   const std::size_t comma = text.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  const auto delayMs = parseDecimal(text.substr(0, comma));
-  const auto rateHz = parseDecimal(text.substr(comma + 1));
-  if (!delayMs || !rateHz || *delayMs < kLeastRepeatDelayMs || *delayMs > kMostRepeatDelayMs ||
-      !(*rateHz > 0.0) || *rateHz > kMostRepeatRateHz)
-    return std::nullopt;
-  return KeyRepeat{KeyRepeat::Mode::Pc, *delayMs / 1000.0, *rateHz};
+  const auto delaySeconds = parseDelaySeconds(text.substr(0, comma));
+  const auto rateHz = parseRateHz(text.substr(comma + 1));
+  if (!delaySeconds || !rateHz) return std::nullopt;
+  return KeyRepeat{KeyRepeat::Mode::Pc, *delaySeconds, *rateHz};
 }
 
 std::string keyRepeatName(const KeyRepeat& repeat) {
   if (repeat.mode == KeyRepeat::Mode::System) return "system";
   if (repeat == KeyRepeat{}) return "pc";
-  return shortDecimal(repeat.delaySeconds * 1000.0) + "," + shortDecimal(repeat.rateHz);
+  // The delay is written in milliseconds but must read back as the same seconds.
+  const std::string delayMs =
+      exactDecimal(repeat.delaySeconds * 1000.0, repeat.delaySeconds, parseDelaySeconds);
+  const std::string rateHz = exactDecimal(repeat.rateHz, repeat.rateHz, parseRateHz);
+  return delayMs + "," + rateHz;
 }
 
 double Keyboard::nextRepeat() const {
